Text using Unicode line or paragraph separators reaches the speech server with those breaks left as ordinary characters. Text holding just no-break or zero-width spaces is still sent, though there is nothing to hear. Treat these separators as line breaks and such text as empty.

ForTheWire promises CR LF line breaks and an empty result when there is nothing to hear, but its present lines keep that promise for ASCII alone. It folds "\r\n" and '\r' into '\n', yet U+2028 and U+2029 go through toUtf8 as ordinary three-byte characters. The emptiness test calls trimmed() on the UTF-8 bytes, and QByteArray::trimmed strips ASCII whitespace, so the bytes of a no-break space count as content. SpeechDispatcherReader passes item.text straight in, and Qt's own text classes use U+2029 between paragraphs, so such input is plausible.

Two values show it. For "one" U+2029 "two", lines keeps the separator today, and the server gets both paragraphs as one line; with the fold, lines becomes "one\ntwo", the same as for an ordinary newline. For a lone U+00A0, utf8 holds the bytes C2 A0, trimmed() leaves them, and the function goes on to build a data block; with the new test it returns an empty array.

I fold the separators beside the existing replacements, so that whatever already handles '\n' later should handle them too. The emptiness test has to look at the QString, because QChar::isSpace knows Unicode spaces while the byte array does not. QString::trimmed() would cover the no-break space, but not U+200B or U+FEFF, which Unicode does not class as spaces, so a small helper names those two. Testing for the whole format category instead would be too broad, since it also holds some visible Arabic signs that a voice might read.

The helper returns true for an empty string, and ASCII whitespace still counts as silent. NUL characters are already spaces by the time it runs, so text made of them stays empty as well. A zero-width space inside real text is not removed; it just does not count as something to hear. Tests should pin both separators between words, a string of U+00A0, U+200B and U+FEFF giving an empty array, and the same characters around a letter still giving a block.

@@ -10,6 +10,20 @@
 #include <cstdlib>
 
 namespace quillow::ssip {
+
+namespace {
+
+// True for text of spaces alone, those outside ASCII included. isSpace covers the no-break space
+// but not the two zero-width ones, U+200B and U+FEFF, which are as silent.
+bool NothingToHear(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QChar(0x200B) && c != QChar(0xFEFF))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Copies whichever form the library's default address takes into plain strings; a missing address,
 // or one with another method or a null name, leaves only an error.
@@ -47,10 +61,13 @@
     // CR LF is folded before lone CRs, so "a\r\nb" becomes one break ("a\nb") and not two.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(u'\r', u'\n');
+    // The Unicode line and paragraph separators are breaks as well.
+    lines.replace(QChar(0x2028), u'\n');
+    lines.replace(QChar(0x2029), u'\n');
     lines.replace(QChar(u'\0'), u' ');
     const QByteArray utf8 = lines.toUtf8();
     // Text that is only whitespace gives an empty array, so no data block is written at all.
-    if (utf8.trimmed().isEmpty())
+    if (NothingToHear(lines))
         return {};
     QByteArray wire;
     wire.reserve(utf8.size() + 8);
